The lost-database tests check that health recovers after a freeze without help from other requests, but not that it does so after a cut. After a cut, data requests always run before health is asked again, so they may be what reopened the connection. Monitoring may poll nothing but health, and a service that stays "unavailable" after its database is back would mislead it. Please cover a cut database with health requests alone, on one worker and over two outages in a row. Wherever health is asked after recovery, check its body as well as its status.

The cut scenario asks for health twice: once while the link is cut, and once at the very end. The first request is checked thoroughly, for a result, for status 503 and for the body {"database":false}. The second comes after link.restore() and a loop of three data requests, and only its status is compared with 200.

That order hides something. Any of those three data requests can open a new database connection, and health then merely finds one that works. If health could only report on an existing connection and never reopen a lost one, this sequence would probably still pass. The scenario for a hanging database asks health alone after link.thaw(), but a thaw is a different event from a cut.

The difference lies in what the worker meets. A frozen link still accepts connections and keeps them open without passing any data, whereas a cut link ends every connection and refuses new ones until it is restored. After a failed attempt during a cut, the worker is therefore probably left with no open connection at all, rather than with a dead one it still holds. Recovery from that state deserves its own case, because health has to open a connection from nothing.

So I want a test that cuts the link and sends nothing but health requests. It needs no login and no token, which keeps data requests out of it entirely. It has to run with one worker: with two, a request could land on a worker that never noticed the outage, and the result would depend on scheduling. With one, every request meets the same connection state.

Within each outage I ask twice while the link is cut and twice after it is restored. The second request during the cut starts from whatever the first failure left behind, and it must still give a 503 answer. The second request after the restore shows that the recovery holds. I repeat the whole cycle once more, because a service could recover from its first loss and still keep some state that spoils the next one. SCOPED_TRACE with the outage number tells the two rounds apart when a check fails.

Take a service whose health never reconnects. Under the present cut scenario, the data requests after the restore return 200 and bring the connection back, health returns 200, and the test passes. Under the new scenario, the first health request after link.restore() returns 503 where 200 is expected, and the test fails in outage 1. That is exactly the fault I want to expose.

A second example concerns the body. Suppose health answers 200 after the restore but still sends {"database":false}. The present final check compares only the status and accepts this. The thaw loop already expects {"database":true} alongside 200, so the same expectation belongs after a cut. I put both in a small helper, ExpectHealth, which takes whether the database should be there and derives the status and the body from that one value, so the two cannot drift apart.

The helper also makes a missing response safe. The final check in the cut scenario dereferences the result of Get straight away, so a request without any response would break the test program instead of producing a readable failure. ExpectHealth asserts the result first. That assertion returns only from the helper, so the calling test goes on to its next request, but the failure is still recorded and the test still fails. I accept that, since the later requests are independent and may add useful information.

The thaw loop uses the same helper and keeps its four requests. The loop index used to be appended to the status check alone; SCOPED_TRACE now attaches it to every check in the iteration. I leave the request made during the freeze as it is, with its status check of 503, because this work is about recovery and about cuts. A third test would also be the third place to spell out the /K= and --workers arguments, so those go into Arguments, which takes the folder and the number of workers. The existing tests still start with two workers and one worker respectively.

I considered moving the final health request in the cut scenario ahead of its data loop instead of writing a new test. With two workers that would prove little, since the worker that answers may differ from the one that failed. It would also change what the scenario shows about data requests, which should stay the first thing tried after the restore. A separate test states its purpose in its name and leaves that order alone.

The new test should not be slow. WriteRelayedMariaDbIni sets a connect time-out of 2 seconds, and a cut link on the loopback address refuses connections rather than letting them hang, so each failing request should end quickly. The test uses the same MariaDB requirement as the others, so without a configured server it is skipped outside CI and fails in CI. It changes nothing in the service itself; I expect it to pass as things stand, given how health already behaves after a thaw.

@@ -18,6 +18,22 @@
         .toString();
 }
 
+// The service's arguments for the installation in `dir`, with this many workers.
+QStringList Arguments(const TempFolder& dir, int workers)
+{
+    return {QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")), QStringLiteral("--workers"),
+            QString::number(workers)};
+}
+
+// Asks for health, which says in its status and in its body whether the database answers.
+void ExpectHealth(const ServerProcess& server, bool database)
+{
+    const httplib::Result r = server.client()->Get("/api/v1/health");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, database ? 200 : 503);
+    EXPECT_EQ(r->body, database ? R"({"database":true})" : R"({"database":false})");
+}
+
 // The database goes while the service runs: each request says so with 503, health too; once it is back
 // the next requests are answered again, on new connections, without restarting the service.
 TEST(ServerLostDatabase, AnswersUnavailableAndRecovers)
@@ -27,8 +43,7 @@
     ServerLink link(env->host, env->port);
     TempFolder dir;
     WriteRelayedMariaDbIni(dir, *env, link.port());
-    ServerProcess server({QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")),
-                          QStringLiteral("--workers"), QStringLiteral("2")});
+    ServerProcess server(Arguments(dir, 2));
     ASSERT_GT(server.port(), 0);
     const httplib::Result login =
         server.client()->Post("/api/v1/login", R"({"user":"DEMO","password":"DEMO"})", "application/json");
@@ -49,15 +64,12 @@
         EXPECT_EQ(r->status, 503);
         EXPECT_EQ(Error(r), QStringLiteral("Keine Verbindung zum Server!"));
     }
-    const httplib::Result health = server.client()->Get("/api/v1/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body, R"({"database":false})");
+    ExpectHealth(server, false);
 
     link.restore();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(server.client()->Get(path, headers)->status, 200);
-    EXPECT_EQ(server.client()->Get("/api/v1/health")->status, 200);
+    ExpectHealth(server, true);
 }
 
 // A database that hangs and then goes on: the connection a worker held through the freeze is dead, and
@@ -78,8 +90,7 @@
     WriteSuiteIni(
         dir, QStringLiteral("VELMAR.INI"),
         MariaDbSuiteIni(dir, relayed, {seconds("DatabaseConnectTimeout"), seconds("DatabaseReadTimeout")}));
-    ServerProcess server({QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")),
-                          QStringLiteral("--workers"), QStringLiteral("1")});
+    ServerProcess server(Arguments(dir, 1));
     ASSERT_GT(server.port(), 0);
     ASSERT_EQ(server.client()->Get("/api/v1/health")->status, 200);
 
@@ -90,10 +101,34 @@
 
     link.thaw();
     for (int i = 0; i < 4; ++i) {
-        const httplib::Result r = server.client()->Get("/api/v1/health");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << i;
-        EXPECT_EQ(r->body, R"({"database":true})");
+        SCOPED_TRACE(i);
+        ExpectHealth(server, true);
+    }
+}
+
+// A database that goes and comes back while only health is asked: new connections are refused meanwhile,
+// and no data request opens one afterwards, so health itself has to. The second outage shows that the
+// first one left nothing behind in the only worker.
+TEST(ServerLostDatabase, HealthAloneRecoversFromEachCut)
+{
+    const std::optional<MariaDbEnvironment> env = MariaDbFromEnvironment();
+    VMDISPO_REQUIRE_MARIADB(env);
+    ServerLink link(env->host, env->port);
+    TempFolder dir;
+    WriteRelayedMariaDbIni(dir, *env, link.port());
+    ServerProcess server(Arguments(dir, 1));
+    ASSERT_GT(server.port(), 0);
+    ExpectHealth(server, true);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        link.cut();
+        for (int i = 0; i < 2; ++i)
+            ExpectHealth(server, false);
+
+        link.restore();
+        for (int i = 0; i < 2; ++i)
+            ExpectHealth(server, true);
     }
 }
 
